The engine setup code is harder to read and extend than it needs to be. The engine's flags are one long string, split over several literals, where a forgotten space silently fuses two flags into one. Preparing the process mixes environment handling and the sandbox decision with steps that already have names, and the page attributes that are switched on are scattered around those switched off. Please simplify this so that a flag or attribute can be added safely and each step reads clearly. The resulting environment, sandbox decision and page settings must stay as they are.

The flags are the part I most want to fix. `kEngineFlags` is a single string built from adjacent literals, and the separators between flags are spaces inside those literals. Each literal except the last has to end in a space. If someone adds a flag at the end and forgets that the current last literal has no trailing space, the compiler joins the two without complaint, and the engine receives one flag it does not know in place of two it does. Nothing at build time points at that mistake.

I therefore make `kEngineFlags` an array with one flag per entry, so that a flag never carries its own separator. The joining then belongs in one place, a small function called `AddEngineFlags`. It starts from the present value of `QTWEBENGINE_CHROMIUM_FLAGS`, and for each entry it adds a space if the text so far is not empty, and then the flag. That is the same emptiness check that `PrepareEngineProcess` makes today for the user's value, only applied before every flag, so no special case is needed for the first one.

The result has to be the same text, byte for byte. With the variable unset, the present lines give a value that begins with `--disable-gpu --log-level=3` and ends with `--force-webrtc-ip-handling-policy`. In the new loop, the first entry finds an empty text and gets no space, and each later entry gets exactly one, so the value is identical. With the variable set to `--lang=de`, both forms begin with `--lang=de --disable-gpu`. The user's flags still come first, as the header promises. A user value that already ends in a space keeps it and gets another one after it, in both forms.

I considered keeping the string and only moving the spaces to the front of each literal, but that merely moves the trap to the other end. A `QByteArrayList` with `join` would also work, but the user's value would then need its own handling when it is empty, since joining an empty first element leaves a leading space. The plain loop is shorter and covers both situations.

The second awkward spot is the sandbox decision. `PrepareEngineProcess` tests `geteuid() == 0 || !UserNamespacesWork()` inline, which makes the reader work out what the combination means. I name the question `SandboxWorks` and put it directly after `UserNamespacesWork`. Its condition is the exact negation, `geteuid() != 0 && UserNamespacesWork()`, and `&&` short-circuits just as `||` did, so a process that runs as root still does not fork a child. For user id 0, the old condition is true and sets `QTWEBENGINE_DISABLE_SANDBOX` to `1`; the new one makes `SandboxWorks` false, and the caller sets the same value. For user id 1000 with working namespaces, neither form touches the variable.

While I am there, the wait for the child can lose a variable. The present loop stores the result of `waitpid` in `done`, repeats on `EINTR`, and afterwards compares `done` with `pid`. Called for one specific child with options 0, `waitpid` returns either that child's id or -1, so the comparison only separates success from failure. A `while` loop that runs as long as the call fails, and returns false for any error other than `EINTR`, says this directly. After the loop only the exit status is left to judge.

The edge cases of that probe come out the same. If the call is interrupted once and then succeeds, both versions go round again and read the status. If it fails with `ECHILD`, the old code leaves the loop with `done` at -1 and returns false, and the new code returns false inside the loop. A child that exits with 1 because `unshare` failed, or one killed by a signal, still yields false through `WEXITSTATUS` and `WIFEXITED`. The early returns before the wait are not affected.

In `ApplyPreviewSettings`, one attribute is set to true before the loop over the attributes that are set to false, and two more are set to true after it. I gather the three into a loop of the same shape, placed first, so the function reads as what is on and then what is off. I do not add a helper or a table of attribute and value pairs, because two short loops are clear enough and a table would repeat the value on every line.

This does move the calls for `WebRTCPublicInterfacesOnly` and `PlaybackRequiresUserGesture` ahead of the false ones. The attributes are independent switches, so the order has no effect as long as an attribute does not stand in both lists. That is worth pinning down by reading the settings back: the three should be true, and the attributes in the other list false.

For the environment, a test should compare the whole flags value with the expected text, once with the variable unset and once with a user flag in it. `PrepareEngineProcess` keeps its `prepared` guard, so each of these needs a fresh process. The factory calls that function and the engine gets its profile from `MakePreviewProfile`; no signature changes, so neither caller has to follow.

@@ -19,11 +19,20 @@
 
 namespace {
 
-constexpr const char* kEngineFlags =
-    "--disable-gpu --log-level=3 --disable-logging --disable-background-networking "
-    "--disable-component-update --disable-domain-reliability --disable-sync --no-pings "
-    "--disable-breakpad --webrtc-ip-handling-policy=disable_non_proxied_udp "
-    "--force-webrtc-ip-handling-policy";
+// The preview's flags for the engine, one to an entry; AddEngineFlags puts the spaces between.
+constexpr const char* kEngineFlags[] = {
+    "--disable-gpu",
+    "--log-level=3",
+    "--disable-logging",
+    "--disable-background-networking",
+    "--disable-component-update",
+    "--disable-domain-reliability",
+    "--disable-sync",
+    "--no-pings",
+    "--disable-breakpad",
+    "--webrtc-ip-handling-policy=disable_non_proxied_udp",
+    "--force-webrtc-ip-handling-policy",
+};
 
 // Whether a child process may make a user namespace, which the engine's sandbox needs.
 bool UserNamespacesWork() {
@@ -31,12 +40,14 @@
   if (pid < 0) return false;
   if (pid == 0) _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Whether the engine's sandbox can work in this process: not as root, nor without namespaces.
+bool SandboxWorks() { return geteuid() != 0 && UserNamespacesWork(); }
 
 // The engine shares its drawing with Qt through the application's shared OpenGL context, which
 // Qt makes only for a program that asks for it before its start. The preview's engine is made
@@ -47,6 +58,17 @@
   auto* context = new QOpenGLContext(qApp);
   context->create();
   qt_gl_set_global_share_context(context);
+}
+
+// Puts the preview's flags after those the user set.
+void AddEngineFlags() {
+  constexpr const char* kVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+  QByteArray flags = qgetenv(kVariable);
+  for (const char* flag : kEngineFlags) {
+    if (!flags.isEmpty()) flags += ' ';
+    flags += flag;
+  }
+  qputenv(kVariable, flags);
 }
 
 void RegisterPreviewScheme() {
@@ -62,10 +84,8 @@
   static bool prepared = false;
   if (prepared) return;
   prepared = true;
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (!flags.isEmpty()) flags += ' ';
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + kEngineFlags);
-  if (geteuid() == 0 || !UserNamespacesWork()) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  AddEngineFlags();
+  if (!SandboxWorks()) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   qputenv("QT_QUICK_BACKEND", "software");
   ProvideShareContext();
   RegisterPreviewScheme();
@@ -82,7 +102,9 @@
 
 void ApplyPreviewSettings(QWebEngineSettings* s) {
   using S = QWebEngineSettings;
-  s->setAttribute(S::JavascriptEnabled, true);
+  for (const S::WebAttribute on : {S::JavascriptEnabled, S::WebRTCPublicInterfacesOnly,
+                                   S::PlaybackRequiresUserGesture})
+    s->setAttribute(on, true);
   for (const S::WebAttribute off :
        {S::JavascriptCanOpenWindows, S::JavascriptCanAccessClipboard, S::JavascriptCanPaste,
         S::LocalContentCanAccessRemoteUrls, S::LocalContentCanAccessFileUrls,
@@ -91,6 +113,4 @@
         S::FocusOnNavigationEnabled, S::NavigateOnDropEnabled, S::AutoLoadIconsForPage,
         S::TouchIconsEnabled, S::AllowRunningInsecureContent, S::AllowGeolocationOnInsecureOrigins})
     s->setAttribute(off, false);
-  s->setAttribute(S::WebRTCPublicInterfacesOnly, true);
-  s->setAttribute(S::PlaybackRequiresUserGesture, true);
 }
